Some pads get no point of view from the Linux joystick code. If a pad's direction pad arrives as four ordinary buttons, or its only complete hat is not the first one, the capabilities omit the POV flags and position queries leave the POV field unfilled. Callers that steer by the point of view then get nothing from a working direction pad.

Such devices should report a point of view in both calls, with the same angles as a first hat. Direction-pad buttons must keep their button numbers and still be reported as buttons. Pads with a complete first hat must behave as they do today.

The present code recognises exactly one source for the point of view. While `open_dev` walks the raw axes, it marks code 0x10 as -2 and code 0x11 as -3, and sets `has_hat` when both were found. Codes 0x12 to 0x17 also fall in the hat range, so they take no Windows axis number, but they stay at -1 and nothing reads them. Buttons play no part in the decision.

That leaves two kinds of device without a point of view. One has a complete hat that is not hat 0, for example only 0x12 and 0x13. The other has no hat axes and sends its direction pad as the four key codes 0x220 to 0x223, which the Linux input headers define as D-pad up, down, left and right. In both cases `has_hat` is false, although the hardware can name a direction.

The effect shows in both answers. The capabilities omit `JOYCAPS_HASPOV`, `JOYCAPS_POV4DIR` and `JOYCAPS_POVCTS`, and `linux_get_pos` skips its whole POV branch, so neither `io.pov` nor the POV bits in `filled` are set. The joypad code in the engine core calls both `joy_get_caps` and `joy_get_pos`, so it probably treats such a pad as having no POV at all.

Take a pad with the axis map 0, 1, 0x12, 0x13, its hat pushed right, and a request of `JOY_RETURNALL`, which is 0xFF. Today the two plain axes fill bits 0x01 and 0x02 and the buttons fill 0x80, so the flags return as 0x83 and `io.pov` keeps whatever the caller had. With hat 1 accepted, x is 1 and y is 0, the table gives 9000, and the flags return as 0xC3.

Now take a pad with two plain axes and 17 buttons, where raw buttons 13 to 16 carry the codes 0x220 to 0x223. With up and right held, buttons 13 and 16 are down, so the mask is 0x12000 and the count is 2. Today the flags are again 0x83 and there is no angle. Afterwards x is 1 and y is -1, which reads 4500, and the flags are 0xC3. The mask and the count stay 0x12000 and 2.

I want the choice of source made once, when the device is opened, and stored as a small `pov_source` value with the raw indices it needs. Capabilities and positions then both test the same field, so a device cannot claim a POV in one call and withhold it in the other. Simply widening the test for -2 and -3 to further hat codes would be shorter, but it could pair the x axis of one hat with the y axis of another, and it would do nothing for buttons.

For hats, `find_hat` goes through the codes in pairs from 0x10 and takes the first pair with both axes present. A device with a complete hat 0 therefore still uses hat 0, even if it has more hats. If hat 0 lacks one axis and hat 1 is complete, hat 1 is used, where today the device has no POV. The search reads `d.axmap`, which the loop in `open_dev` already fills, so it has to run after that loop.

For buttons, `find_dpad` needs to know what each raw button means, and `JSIOCGBTNMAP` is the joystick interface's request for that. It returns 16-bit key codes, and its buffer must hold `KEY_MAX - BTN_MISC + 1` entries. The number of raw buttons fits in 8 bits, so indexing the map by raw button stays inside the array. If the request fails, there is no safe guess about which buttons are directions, so the device simply keeps having no point of view.

I require all four directions before I call the buttons a direction pad. With only some of them, the code would advertise a POV that could never reach certain angles, and a caller could not tell that from a centred pad. A hat also goes before the buttons. That keeps devices with a complete first hat on the source they use now, and it avoids merging two sources that might disagree.

The direction buttons could be hidden from the button mask once they feed the POV, since one press now shows up in two places. I decide against that. Removing them would either shift the numbers of the buttons behind them or leave dead numbers, and a player may already have bound those buttons. Reporting a direction both as a button and as an angle only adds information for a caller that asks for both.

Four separate buttons can be held in combinations that a hat axis cannot express. I compute x as right minus left and y as down minus up, so opposite directions cancel and each result stays within -1 to 1, which the 3 by 3 table needs. Left and right together with up read as up, which is 0. All four together read as the centre, 0xFFFF. The button mask covers only 32 buttons, but `d.button` has 256 entries, so a direction pad numbered above 31 still gives an angle.

With the source stored separately, the special values -2 and -3 in `axis_of_raw` have no purpose any more. The map 0, 1, 0x10, 0x11, 2 becomes 0, 1, -1, -1, 2 with `num_axes` still 3, and the hat is remembered as raw axes 2 and 3. The axis loop in `linux_get_pos` then only has to skip entries below zero and axes that were not asked for. The table moves unchanged into `read_pov`, where both sources use it.

The condition on the request stays as it is: the POV is computed only when `JOY_RETURNPOV` or `JOY_RETURNPOVCTS` is asked for, and only the requested bits are reported back. A device with neither source still leaves `io.pov` alone. None of this touches the replacement backend's interface, so the tests that install a fake joystick should see no difference.

Tests should pin that caps and position agree for four devices: hat 0 alone, hat 1 alone, hat 0 beside D-pad buttons, and D-pad buttons alone. For the last one they should check the eight directions, the centre, a cancelled left and right pair, and an unchanged button mask. A fake backend replaces these functions, so it cannot exercise them; that probably takes a virtual input device, and whether the test machines allow one still has to be checked.

@@ -25,7 +25,11 @@
 
 constexpr int kMaxRawAxes = 64;      // ABS_CNT
 constexpr int kMaxRawButtons = 256;  // js_event.number is 8 bits
-constexpr uint8_t kAbsHat0X = 0x10, kAbsHat0Y = 0x11, kAbsHat3Y = 0x17;
+constexpr uint8_t kAbsHat0X = 0x10, kAbsHat3Y = 0x17;
+constexpr uint16_t kBtnDpadUp = 0x220, kBtnDpadRight = 0x223;  // up, down, left, right
+
+// What a device's point of view is read from.
+enum class pov_source { none, hat, dpad };
 
 // One joystick's descriptor, its axis layout and the last known state of its controls. An fd of -1
 // means closed.
@@ -33,9 +37,11 @@
   int fd = -1;
   unsigned raw_axes = 0, raw_buttons = 0;
   uint8_t axmap[kMaxRawAxes] = {};
-  int axis_of_raw[kMaxRawAxes] = {};  // Windows axis 0..5 for a raw axis, -1 none; -2 hat x, -3 hat y
+  int axis_of_raw[kMaxRawAxes] = {};  // Windows axis 0..5 for a raw axis, -1 none
   unsigned num_axes = 0;
-  bool has_hat = false;
+  pov_source pov = pov_source::none;
+  int hat_x = 0, hat_y = 0;  // raw axes of the hat, for pov_source::hat
+  unsigned dpad[4] = {};     // raw buttons for up, down, left, right, for pov_source::dpad
   int16_t raw_value[kMaxRawAxes] = {};
   bool button[kMaxRawButtons] = {};
   char name[128] = {};
@@ -51,6 +57,56 @@
 void close_dev(device& d) {
   if (d.fd >= 0) close(d.fd);
   d = device{};
+}
+
+// Picks the lowest-numbered hat that has both of its axes. The y axis of a hat has the code after
+// its x axis.
+bool find_hat(device& d) {
+  for (unsigned code = kAbsHat0X; code < kAbsHat3Y; code += 2) {
+    int x = -1, y = -1;
+    for (unsigned i = 0; i < d.raw_axes; ++i) {
+      if (x < 0 && d.axmap[i] == code) x = static_cast<int>(i);
+      if (y < 0 && d.axmap[i] == code + 1) y = static_cast<int>(i);
+    }
+    if (x < 0 || y < 0) continue;
+    d.hat_x = x;
+    d.hat_y = y;
+    return true;
+  }
+  return false;
+}
+
+// Looks for a direction pad that the driver reports as buttons; false unless all four are there.
+bool find_dpad(device& d) {
+  uint16_t btnmap[KEY_MAX - BTN_MISC + 1] = {};
+  if (ioctl(d.fd, JSIOCGBTNMAP, btnmap) < 0) return false;
+  bool found[4] = {};
+  for (unsigned b = 0; b < d.raw_buttons; ++b) {
+    if (btnmap[b] < kBtnDpadUp || btnmap[b] > kBtnDpadRight) continue;
+    const unsigned dir = btnmap[b] - kBtnDpadUp;
+    if (!found[dir]) d.dpad[dir] = b;
+    found[dir] = true;
+  }
+  return found[0] && found[1] && found[2] && found[3];
+}
+
+// The point of view from the stored state, in hundredths of a degree clockwise from up; 0xFFFF when
+// centred.
+unsigned read_pov(const device& d) {
+  int x = 0, y = 0;
+  if (d.pov == pov_source::hat) {
+    const int raw_x = d.raw_value[d.hat_x], raw_y = d.raw_value[d.hat_y];
+    x = raw_x > 0 ? 1 : raw_x < 0 ? -1 : 0;
+    y = raw_y > 0 ? 1 : raw_y < 0 ? -1 : 0;
+  } else if (d.pov == pov_source::dpad) {
+    // Opposite directions held together cancel out.
+    x = (d.button[d.dpad[3]] ? 1 : 0) - (d.button[d.dpad[2]] ? 1 : 0);
+    y = (d.button[d.dpad[1]] ? 1 : 0) - (d.button[d.dpad[0]] ? 1 : 0);
+  }
+  // Rows run from up to down and columns from left to right. Right and up, x = 1 and y = -1, reads
+  // table[0][2], 4500.
+  static const unsigned table[3][3] = {{31500, 0, 4500}, {27000, 0xFFFF, 9000}, {22500, 18000, 13500}};
+  return table[y + 1][x + 1];
 }
 
 bool open_dev(unsigned id) {
@@ -77,28 +133,22 @@
     // Without a map from the driver, each raw axis is taken to be the axis of the same number.
     for (unsigned i = 0; i < d.raw_axes; ++i) axmap[i] = static_cast<uint8_t>(i);
   }
-  bool hat_x = false, hat_y = false;
   for (unsigned i = 0; i < d.raw_axes; ++i) {
     d.axmap[i] = axmap[i];
     d.axis_of_raw[i] = -1;
-    // Hat axes take no Windows axis number. A map of 0, 1, 0x10, 0x11, 2 becomes 0, 1, -2, -3, 2
-    // with num_axes 3. Only the first hat is used; axes of further hats stay at -1.
-    if (axmap[i] >= kAbsHat0X && axmap[i] <= kAbsHat3Y) {
-      if (axmap[i] == kAbsHat0X && !hat_x) {
-        d.axis_of_raw[i] = -2;
-        hat_x = true;
-      }
-      if (axmap[i] == kAbsHat0Y && !hat_y) {
-        d.axis_of_raw[i] = -3;
-        hat_y = true;
-      }
-      continue;
-    }
+    // Hat axes take no Windows axis number. A map of 0, 1, 0x10, 0x11, 2 becomes 0, 1, -1, -1, 2
+    // with num_axes 3.
+    if (axmap[i] >= kAbsHat0X && axmap[i] <= kAbsHat3Y) continue;
     // Windows axes are numbered in the order found; once six are taken, further raw axes stay at
     // -1 and are ignored.
     if (d.num_axes < 6) d.axis_of_raw[i] = static_cast<int>(d.num_axes++);
   }
-  d.has_hat = hat_x && hat_y;
+  // A hat goes before direction buttons. The buttons keep their numbers and are still reported as
+  // buttons when they also give the point of view.
+  if (find_hat(d))
+    d.pov = pov_source::hat;
+  else if (find_dpad(d))
+    d.pov = pov_source::dpad;
   return true;
 }
 
@@ -156,7 +206,7 @@
   if (d.num_axes > 3) caps |= JOYCAPS_HASR;
   if (d.num_axes > 4) caps |= JOYCAPS_HASU;
   if (d.num_axes > 5) caps |= JOYCAPS_HASV;
-  if (d.has_hat) caps |= JOYCAPS_HASPOV | JOYCAPS_POV4DIR | JOYCAPS_POVCTS;
+  if (d.pov != pov_source::none) caps |= JOYCAPS_HASPOV | JOYCAPS_POV4DIR | JOYCAPS_POVCTS;
   out.caps = caps;
   return true;
 }
@@ -170,21 +220,13 @@
   }
   const unsigned asked = io.flags;
   unsigned filled = 0;
-  int hat_x = 0, hat_y = 0;
   for (unsigned i = 0; i < d.raw_axes; ++i) {
     const int a = d.axis_of_raw[i];
-    if (a >= 0) {
-      // Bit a of the request stands for Windows axis a; positions not asked for are left as the
-      // caller had them.
-      if (asked & (1u << a)) {
-        io.pos[a] = scale_axis(d.raw_value[i]);
-        filled |= 1u << a;
-      }
-    } else if (a == -2) {
-      hat_x = d.raw_value[i];
-    } else if (a == -3) {
-      hat_y = d.raw_value[i];
-    }
+    // Bit a of the request stands for Windows axis a; positions not asked for are left as the
+    // caller had them.
+    if (a < 0 || !(asked & (1u << a))) continue;
+    io.pos[a] = scale_axis(d.raw_value[i]);
+    filled |= 1u << a;
   }
   if (asked & JOY_RETURNBUTTONS) {
     unsigned mask = 0, count = 0;
@@ -199,15 +241,8 @@
     io.button_number = count;
     filled |= JOY_RETURNBUTTONS;
   }
-  if ((asked & (JOY_RETURNPOV | JOY_RETURNPOVCTS)) && d.has_hat) {
-    unsigned pov = 0xFFFF;
-    const int x = hat_x > 0 ? 1 : hat_x < 0 ? -1 : 0;
-    const int y = hat_y > 0 ? 1 : hat_y < 0 ? -1 : 0;
-    // Rows run from up to down and columns from left to right, in hundredths of a degree clockwise
-    // from up. Right and up, x = 1 and y = -1, reads table[0][2], 4500; the centre gives 0xFFFF.
-    static const unsigned table[3][3] = {{31500, 0, 4500}, {27000, 0xFFFF, 9000}, {22500, 18000, 13500}};
-    pov = table[y + 1][x + 1];
-    io.pov = pov;
+  if ((asked & (JOY_RETURNPOV | JOY_RETURNPOVCTS)) && d.pov != pov_source::none) {
+    io.pov = read_pov(d);
     filled |= asked & (JOY_RETURNPOV | JOY_RETURNPOVCTS);
   }
   // On return flags names the fields that were filled, so a caller that reuses io must set its
